When a screen fills a transaction type list for itself, long type names are cut to fit, and the user has no way to read the whole name. Two types that begin alike can even look identical. Hovering over a shortened entry in the opened list should show the full name, or each full name the entry may stand for. The entries and the selection must stay as they are.

`fillTypeList` reads the type names, passes them through `typeChoices` and gives the result to `ChoiceListRegistry::fill`. `typeChoices` cuts each name to 15 characters for `Short` and `ShortWithAll`, and to 30 for the other kinds. After the fill only the cut text is in the combo box, and the full names in `names` are dropped when the function returns. The account statement and the interest report both fill their lists this way with `ShortWithAll`, so the 15 character cut is what their users choose from.

Suppose the names are "Aidat", "Asansör Bakım Gideri" and "Asansör Bakım Geliri", and the kind is `ShortWithAll`. Today the list offers "Hepsi", "Aidat" and then "Asansör Bakım G" twice, with nothing to tell the last two apart. With the change the entries are the same, but both "Asansör Bakım G" entries carry a tooltip with the two full names on separate lines. "Hepsi" and "Aidat" get no tooltip. With `SortedWithTransfer` the limit is 30, so all three names fit and no entry gets one.

I don't want to lengthen the entries, because screens probably use the entry text as the value they filter by or store. A tooltip under `Qt::ToolTipRole` leaves the text and the current index alone. I also don't want to pair entries with names by position, since `SortedWithTransfer` reorders the names and some kinds add a fixed entry. Instead I cut each name to the kind's length and compare it with the entry text. A plain prefix test would be wrong here: a type called "Virman Masrafı" starts with "Virman", yet it is not what the fixed "Virman" entry means. Comparing the cut name avoids that, because 30 characters keep "Virman Masrafı" whole.

When several names share one cut text, I cannot say from the text which entry belongs to which name, so the tooltip lists all of them. That includes a name that is exactly as long as the limit and equals the cut of a longer one. Repeated identical names are listed once, and an entry whose single match is its own text is skipped. The tooltips are set after the fill, which clears the combo box first, so none remain from an earlier fill. If the read fails, the function returns before either step and the list is untouched. Lists that are registered instead are refilled inside the registry, which receives only the cut entries, so their behaviour does not change.

A test should fill a combo box with `ShortWithAll` from the three names above and check that the entry texts are unchanged, that "Hepsi" and "Aidat" have no tooltip data, and that both shortened entries name the two full types. A second case with `SortedWithTransfer` and a "Virman Masrafı" type should find no tooltip on the fixed "Virman" entry.

@@ -33,6 +33,40 @@
         // The error is shown here, so callers that receive the failure need not show it again.
         app.prompt().error(kCaption, e.message());
         return std::nullopt;
+    }
+}
+
+// The length to which typeChoices cuts the names for this kind.
+int choiceLength(TypeListKind kind)
+{
+    switch (kind) {
+    case TypeListKind::Short:
+    case TypeListKind::ShortWithAll:
+        return kShortTypeChoiceLength;
+    case TypeListKind::Plain:
+    case TypeListKind::WithTransfer:
+    case TypeListKind::SortedWithTransfer:
+        break;
+    }
+    return kTypeChoiceLength;
+}
+
+// Gives every shortened entry its full name as tooltip. Names that are cut to the same text
+// cannot be told apart by their entries, so each of those entries lists them all.
+void setFullNameToolTips(QComboBox *list, const QStringList &names, TypeListKind kind)
+{
+    const int length = choiceLength(kind);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        QStringList fullNames;
+        for (const QString &name : names) {
+            if (name.left(length) == entry && !fullNames.contains(name))
+                fullNames.append(name);
+        }
+        // Fixed entries and names shown whole need no tooltip.
+        if (fullNames.isEmpty() || fullNames == QStringList{entry})
+            continue;
+        list->setItemData(i, fullNames.join(QLatin1Char('\n')), Qt::ToolTipRole);
     }
 }
 
@@ -75,6 +109,7 @@
     if (!names)
         return Result::failure(message);
     ChoiceListRegistry::fill(list, typeChoices(*names, kind), selection);
+    setFullNameToolTips(list, *names, kind);
     return Result::success();
 }
 
